In pickers with a mark column, rows can only be marked one at a time, so choosing forty neighbouring rows takes forty clicks or key presses. Let users mark a block: Shift with a right click should cover the rows from the current one to the clicked one, numbered in that direction, and Shift+Ins should cover the whole list. A block already fully marked should be cleared instead. Mention these gestures in a grid tooltip. When a mark cannot be stored, tell the user, leave marks and numbering as they were, and do not step down.

Marking in this picker is strictly a one-row affair. `Insert` looks at the current row of the cursor, flips its mark and, when the mark goes on, gives it the next number from `Nomer`. The two ways in from the grid are the Ins key, accepted only with no shift state, and a right click, which makes the clicked row current and then calls `Insert(false)`. The click never looks at its modifiers, so Shift with a right click does exactly what a plain right click does.

That makes a long selection tedious and easy to get wrong, because a second visit to a row clears it again. What is missing is a block operation, and it has to respect the two things that `Insert` guarantees today: a mark that goes on gets a number higher than any given before, and a row that is cleared does not give its number back.

The first question is where a block begins. A remembered anchor would need state that the class does not have, and the class declaration should stay as it is. The cursor already holds a natural anchor, namely its current row. So Shift with a right click covers the rows from the row that is current before the click up to the clicked one. Because the clicked row then becomes current, the next Shift click continues from there.

The second question is what a block does to rows that differ. Flipping each row separately would turn a half-marked stretch into its opposite, which nobody wants from a block gesture. I prefer this rule: if any row of the block is unmarked, the unmarked rows are marked and the others keep their numbers; if all are marked, the whole block is cleared. For a block of one row this is the same flip that `Insert` makes, so the two gestures agree when the user Shift-clicks the current row.

The numbering follows the direction of the gesture. Take five rows without marks, `Nomer` at 0 and the second row current, and a Shift right click on the fourth. Under the present lines only the fourth row is marked, it gets number 1, and `Nomer` becomes 1. Under the new lines the second, third and fourth rows get 1, 2 and 3, and `Nomer` becomes 3.

Now suppose the third row already carries number 1, `Nomer` is 1, the fourth row is current and the user Shift-clicks the second. The block is read from the fourth row up to the second. The fourth gets 2, the third keeps its 1, and the second gets 3. If the same block is then taken again in either direction, all three rows are marked, so they are cleared and `Nomer` stays at 3.

For the whole list I use Shift+Ins, since Ins is already the marking key and Shift then means "a block" for both the key and the mouse. A letter such as Ctrl+A would depend on the keyboard layout, which matters in a program with a Russian interface. Today Shift+Ins does not pass the Ins condition, because that condition demands `keys::ShiftNone`. I test the Qt key and modifiers directly, ahead of the code-zero check, so the gesture does not depend on how `keyCodeOf` translates the combination.

Both block gestures are limited to `MultiMark`. Without it there is no mark column to look at, and changing many marks that the user cannot see would be a trap. In such a window a Shift right click still goes to `Insert(false)`, and Shift+Ins goes on through the same handling as today.

Reading and writing have to be separate steps. `readOrdered` returns rows in the cursor's order and filter without moving the pointer, which matches what the grid shows, so a grid row serves directly as an offset. I collect only the record number and the mark of each row, page by page, so the other column values do not pile up for a long list. Only when the list is complete do I start writing, so a cursor whose order involved the marks could not shift rows under the loop.

A block also has to be all or nothing. If the twentieth of forty writes failed, the user would be left with nineteen marks and no idea where it stopped. `Session::Transaction` rolls back when it goes out of scope uncommitted, so leaving the function early is enough. The number counter is a local copy that reaches `Nomer` only after the commit. One point still has to be checked: `begin` should not take locks on attached shared files for a change that touches only the in-memory cursor. For the same reason a single mark stays outside a transaction.

`Insert` has the small version of the same weakness. It ignores the result of `setField` and `setFields`, and it raises `Nomer` even if the mark was refused. Since both paths should write a mark in the same way, I put that write in one helper that raises the counter only after success. `Insert` then reports a refusal and returns before stepping down, so the user stays on the row concerned. When the write succeeds, the mark, the number and the step down are as before.

After a block the cursor has to go back to the row the user stands on, because the writes move the pointer. The block function remembers `recNo()`, and after the work, whether it succeeded or not, it bumps the session, refreshes the alias, returns to that record, drops the model's pages and syncs the grid. The refresh matters most after a rollback, since the alias could otherwise still hold a mark that no longer exists. A long list means one positioned write per row, so I show the wait cursor meanwhile and restore it before any message.

Some edges remain. If the record pointer is on no row that the grid shows, `rowOf` gives -1, and the Shift click falls back to flipping the clicked row alone. A click below the rows is still swallowed. Shift+Ins on an empty cursor marks nothing and reports the key as not taken. The gestures cannot be guessed from the window, so the grid gets a tooltip that names them when marks are on.

Tests should pin the numbers for a downward and an upward block, with one row marked beforehand. They should also cover clearing a fully marked block, Shift+Ins over all rows with the current record unchanged afterwards, and a picker without `MultiMark`, where a Shift right click flips only one row. The existing checks on single marks should keep passing, since a stored single mark gives the same values as now.

@@ -5,6 +5,8 @@
  * cursor and the columns; runForm then shows the window and returns the value. The current row is
  * that of the cursor, looked up by kCursor at each use, so code that moves it syncs the grid
  * afterwards. Keys and clicks arrive through gridEvent, and closeCursor ends the cursor's life.
+ * Rows are marked one by one through Insert; with MultiMark, Shift+Ins and Shift with a right
+ * click mark a block of rows in one step, which is stored whole or not at all.
  */
 #include "ui/forms/PickerCore.h"
 
@@ -31,6 +33,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -39,6 +43,10 @@
 const QString kBuildFailed = QStringLiteral("Не удалось выбрать строки из %1: %2");
 const QString kNoTarget = QStringLiteral("Некуда записать выбранное значение: %1");
 const QString kNoResultField = QStringLiteral("В выборке нет поля %1");
+const QString kMarkFailed = QStringLiteral("Не удалось изменить отметки строк: %1");
+const QString kMarkTip = QStringLiteral("Ins или правая кнопка мыши - отметить строку\n"
+                                        "Shift + правая кнопка мыши - отметить строки от текущей до указанной\n"
+                                        "Shift+Ins - отметить все строки");
 const QString kPrefix = QStringLiteral("SelectBase.");
 
 // The cells of a picker row take the row's text colour, selected or not.
@@ -117,6 +125,114 @@
         {"CalendarDate", [](const engine::Value& v) { core::globals().CalendarDate = v.toDate(); }},
     };
     return targets;
+}
+
+// A row of a block as it stands before the block is changed.
+struct BlockRow
+{
+    qint64 recno = 0;
+    bool marked = false;
+};
+
+bool isMarked(const engine::Value& v)
+{
+    return v.toString().trimmed() == PickerCore::kMark;
+}
+
+void reportMarks(const QString& why)
+{
+    core::ui().message(kMarkFailed.arg(why), kErrorTitle, core::Icon::Stop);
+}
+
+// Sets or clears the mark of the cursor's current row. `nomer` is the last number given out: a new
+// mark takes the next one, and the count grows only when the mark is stored. Clearing leaves the
+// row's number and the count alone.
+bool writeMark(engine::Alias* c, bool on, const QString& blank, int* nomer)
+{
+    if (!on) return c->setField(PickerCore::kTmpMark, engine::Value::text(blank));
+    if (!c->setFields({{PickerCore::kTmpMark, engine::Value::text(PickerCore::kMark)},
+                       {PickerCore::kIdAdd, engine::Value::number(*nomer + 1)}}))
+        return false;
+    ++*nomer;
+    return true;
+}
+
+// Reads the rows between two grid rows, both included, in the direction from `first` to `last`:
+// 6 and 3 give the rows 6, 5, 4 and 3. The record pointer stays where it is. A page at a time is
+// read, since each row comes with all its columns and only two values of it are kept.
+bool readBlock(engine::Alias* c, qint64 first, qint64 last, QVector<BlockRow>* rows)
+{
+    const int mark = c->schema().indexOf(PickerCore::kTmpMark);
+    if (mark < 0) return false;
+    const qint64 high = qMax(first, last);
+    for (qint64 at = qMin(first, last); at <= high; at += AliasModel::kPageSize) {
+        const int wanted = int(qMin<qint64>(AliasModel::kPageSize, high - at + 1));
+        QVector<engine::Alias::RowView> page;
+        if (!c->readOrdered(at, wanted, &page)) return false;
+        for (const engine::Alias::RowView& row : page)
+            rows->append(BlockRow{row.recno, isMarked(row.values.value(mark))});
+    }
+    if (first > last) std::reverse(rows->begin(), rows->end());
+    return true;
+}
+
+// Marks the rows of a block that have no mark yet, numbered in the order of the block; a block
+// marked throughout is cleared instead, so a block of one row flips as Insert does it. Leaving
+// early rolls the transaction back, and `nomer` is then unchanged. The record pointer moves.
+bool flipBlock(engine::Session& s, engine::Alias* c, const QVector<BlockRow>& rows, const QString& blank,
+               int* nomer, QString* why)
+{
+    const bool on = std::any_of(rows.begin(), rows.end(), [](const BlockRow& r) { return !r.marked; });
+    int given = *nomer;
+    engine::Session::Transaction change(s);
+    if (!change.isOpen()) {
+        *why = s.lastError();
+        return false;
+    }
+    for (const BlockRow& row : rows) {
+        if (row.marked == on) continue;
+        if (!c->go(row.recno) || !writeMark(c, on, blank, &given)) {
+            *why = c->lastError();
+            return false;
+        }
+    }
+    if (!change.commit()) {
+        *why = s.lastError();
+        return false;
+    }
+    *nomer = given;
+    return true;
+}
+
+// Flips the marks of the grid rows from `first` to `last` as one block. The current record is the
+// same afterwards, and the grid shows what is stored, also after a failure.
+void markRows(ogrid* grid, qint64 first, qint64 last, const QString& blank, int* nomer)
+{
+    engine::Session& s = core::session();
+    engine::Alias* c = s.alias(PickerCore::kCursor);
+    if (!c) return;
+    const qint64 current = c->recNo();
+    QString why;
+    bool stored = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor); // a long list takes one write per row
+    {
+        engine::Session::SelectGuard guard(s);
+        QVector<BlockRow> rows;
+        stored = readBlock(c, first, last, &rows);
+        if (stored)
+            stored = flipBlock(s, c, rows, blank, nomer, &why);
+        else
+            why = c->lastError();
+    }
+    // After a rollback the alias could still hold a row as it was written, so it is refreshed in
+    // either case before the pointer goes back.
+    s.bump();
+    c->refresh();
+    c->go(current);
+    grid->aliasModel()->invalidateRows();
+    grid->syncToAlias();
+    QApplication::restoreOverrideCursor();
+    if (!stored) reportMarks(why);
 }
 
 // The window the user worked in before the picker came up.
@@ -244,7 +360,10 @@
         if (!item.trimmed().isEmpty()) shown_.append(item.trimmed());
     // The mark column comes last, after the fields asked for, so the numbers of the data columns
     // are the same with and without marking.
-    if (MultiMark) shown_.append(QStringLiteral("!") + kTmpMark);
+    if (MultiMark) {
+        shown_.append(QStringLiteral("!") + kTmpMark);
+        grid_->setToolTip(kMarkTip); // nothing else in the window tells of the marking keys
+    }
 
     columns_.clear();
     if (!buildCursor(ltcColor)) return false;
@@ -410,21 +529,21 @@
 
 // Flips the mark of the cursor's current row. Nomer only grows, so kIdAdd keeps the order of
 // marking: starting from 0, marking A and B gives 1 and 2; clearing A leaves the count at 2, and
-// marking A again gives it 3, after B. At the end of the cursor nothing happens.
+// marking A again gives it 3, after B. At the end of the cursor nothing happens. A mark that is
+// not stored gives a message, takes no number and leaves the row current.
 void PickerCore::Insert(bool ltlDnArrow)
 {
     engine::Session& s = core::session();
     engine::Alias* c = s.alias(kCursor);
     if (!c || c->eof()) return;
+    bool stored = false;
     {
         engine::Session::SelectGuard guard(s);
-        if (c->field(kTmpMark).toString().trimmed() == kMark) {
-            c->setField(kTmpMark, engine::Value::text(style_.blankMark));
-        } else {
-            c->setFields(
-                {{kTmpMark, engine::Value::text(kMark)}, {kIdAdd, engine::Value::number(Nomer + 1)}});
-            ++Nomer;
-        }
+        stored = writeMark(c, !isMarked(c->field(kTmpMark)), style_.blankMark, &Nomer);
+    }
+    if (!stored) {
+        reportMarks(c->lastError());
+        return;
     }
     if (ltlDnArrow) {
         // Down as the key would move: the last row stays current.
@@ -562,17 +681,28 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->isEnabled()) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const KeyCode k = keyCodeOf(ke);
+        // Shift+Ins takes the whole grid as one block, from the top down. It is told by the Qt key,
+        // and only where the marks are shown: elsewhere the key goes on as any other.
+        const Qt::KeyboardModifiers held =
+            ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (MultiMark && ke->key() == Qt::Key_Insert && held == Qt::ShiftModifier) {
+            engine::Alias* c = core::session().alias(kCursor);
+            const qint64 rows = c ? c->count() : 0;
+            if (rows > 0) markRows(grid_, 0, rows - 1, style_.blankMark, &Nomer);
+            return rows > 0;
+        }
         if (k.code == 0) return false; // a modifier alone is no key of the search
         if (k.code == keys::CtrlEnter && (k.shift & keys::ShiftCtrl)) {
             Ok();
             return true;
         }
         // For styles that ask for it, keys on an empty cursor are left alone before marking or
-        // searching. Ctrl+Enter was dealt with above, where Ok() makes its own checks.
+        // searching. Shift+Ins and Ctrl+Enter were dealt with above, with checks of their own.
         if (style_.keysNeedRows) {
             engine::Alias* c = core::session().alias(kCursor);
             if (!c || c->count() == 0) return false;
         }
+        // Ins alone flips one row and steps down, so holding it marks row after row.
         if (k.code == keys::Ins && k.shift == keys::ShiftNone) {
             Insert(true);
             return true;
@@ -589,15 +719,26 @@
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress && grid_->isEnabled()) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
-            // The clicked row is the one whose mark flips.
+            // The clicked row is the one whose mark flips, or with Shift the end of a block.
             const QModelIndex at = grid_->indexAt(me->position().toPoint());
             // A right click below the rows is swallowed without flipping a mark.
             if (!at.isValid()) return true;
+            // The block starts at the row that is current before the click, so that row is looked
+            // up before the clicked one takes its place. -1 stands for no block: Shift is not
+            // held, the marks are not shown or the cursor is on no row of the grid.
+            int start = -1;
+            if (MultiMark && me->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (engine::Alias* c = core::session().alias(kCursor))
+                    start = grid_->aliasModel()->rowOf(c->recNo());
+            }
             grid_->setFocus(Qt::MouseFocusReason);
             // Insert works on the current record and takes no row number, so the clicked row is
-            // made current first.
+            // made current first. After a block it stays current, and the next block starts there.
             grid_->setCurrentIndex(at);
-            Insert(false);
+            if (start >= 0)
+                markRows(grid_, start, at.row(), style_.blankMark, &Nomer);
+            else
+                Insert(false);
             return true;
         }
     }
